A grant in the access table can only say which window and web-view labels it covers, not which it leaves out. Granting a command to every window except the settings window means listing all the others, and that list goes stale when a window is added. Let an entry in a grant's window or web-view list start with "!" to exclude the labels matching the rest of the entry. An excluded label rules that grant out, even when the grant's other list matches. Other grants still apply, and the page gets the usual refusal text.

A grant decides on labels through any_glob, which returns true as soon as one entry of the list matches. grants_for calls it once for g.windows with the window label and once for g.webviews with the web-view label, and either match is enough. The lists can therefore only add labels. The glob language does not help either, because it has '*' for any run of characters, '?' for exactly one, and literal characters, so no single pattern can say "anything but this label".

That makes a common wish awkward to express. To give a command to all windows except one, the table author has to enumerate the others. Since the table is fixed when the program is built, a window added later is refused until somebody remembers to extend the list. Writing the exception down directly is shorter and stays correct when the set of windows grows.

I will treat a leading "!" as the exclusion mark, with the remainder of the entry being an ordinary glob. The alternative is a separate list of excluded labels on Grant, but that changes the structure for everything that builds a table, while the mark fits into the existing vectors of strings. I also prefer to interpret the mark here and not in glob_match, which is documented as matching every character other than '*' and '?' byte for byte. Whether a list entry admits or excludes is a question for the access policy, not for the matcher.

The main decision is how an exclusion interacts with the "or" between the two lists. If exclusions only took effect inside their own list, a grant with windows "*" and "!settings" and webviews "*" would still hold in the settings window, because the web-view list would match by itself. An author who writes "!settings" surely means that the grant does not apply in that window. So exclusions from both lists are checked first, and either one rules the grant out. Only after that does the existing "or" run over the plain globs. The order of entries within a list makes no difference.

Take a grant with windows "*" and "!settings" and no webviews. For the window label "settings", any_glob today finds that "*" matches and returns true, so the grant is kept; the "!settings" entry is merely a literal pattern that matches nothing here. With the change, the remainder "settings" matches the label and the grant is dropped. For the window label "main", the answer is true both before and after. As a second case, take windows "!settings*" and webviews "toolbar", with a request from window "settings-1" and web view "toolbar". Today the web-view list lets it through, and afterwards the exclusion on the window rules it out.

A list that holds only exclusions should admit nothing, just as an empty list admits nothing today. Reading it as "everything else" would be convenient, but it would make "!settings" quietly stand for a broad permission, so the author has to put "*" next to it. A bare "!" leaves an empty glob, which matches only an empty label, so it needs no special handling. Entries without the mark go to glob_match exactly as before.

The one shift for existing tables concerns an entry that already begins with "!". Today it matches a label literally starting with that character, and from now on it excludes. Window and web-view labels are probably never written that way, but the program's own table still has to be checked for such entries. I leave the event list alone: it holds exact names and already restricts a grant to those names, so an exclusion there would have nothing to subtract from.

An exclusion belongs to the grant that states it. is_granted asks whether any of the remaining grants covers the event, so a second grant for the same command can still admit a label that the first one excludes. That keeps grants independent of each other and of their order in the table, and I want a comment at is_granted to say so, because a reader could otherwise take "!" for a table-wide ban. access_refusal needs no new logic, since it asks is_granted and returns not_allowed_text in every refused case. Its comment should mention excluded labels, because the uniform text now covers that reason too. The command-line tool goes through access_refusal as well, so it will give the same answers as the bridge.

Tests should pin down the "*" plus "!settings" grant for an excluded and an admitted window, and the same with the exclusion in the web-view list. They should also cover an exclusion in one list overriding a match in the other, a list made only of exclusions admitting nothing, and a second grant still admitting a label that the first excludes. One refused request should compare the text from access_refusal with the usual one for the command.

@@ -16,9 +16,27 @@
     return (url.scheme == "http" || url.scheme == "https") && url.host && *url.host == local_host;
 }
 
+// An entry of a grant's label lists that starts with this mark is an
+// exclusion: the rest of it is a glob for labels the grant does not hold for.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view entry) {
+    return entry.starts_with(kExclusionMark);
+}
+
+// Whether a plain glob of the list matches the label. Exclusions admit
+// nothing by themselves, so a list of exclusions alone is like an empty one.
 bool any_glob(const std::vector<std::string>& globs, std::string_view label) {
-    return std::any_of(globs.begin(), globs.end(),
-                       [&](const std::string& g) { return glob_match(g, label); });
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
+        return !is_exclusion(g) && glob_match(g, label);
+    });
+}
+
+// Whether an exclusion of the list matches the label, wherever it stands.
+bool any_exclusion(const std::vector<std::string>& globs, std::string_view label) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
+        return is_exclusion(g) && glob_match(std::string_view(g).substr(1), label);
+    });
 }
 
 }  // namespace
@@ -38,6 +56,19 @@
 
 namespace {
 
+// Whether the grant holds for the request's window and web view. Exclusions
+// come first and count for the whole grant: a window left out by the window
+// list is not let in again by a match in the web-view list, nor the other
+// way round.
+bool covers_labels(const Grant& g, const AccessRequest& request) {
+    if (any_exclusion(g.windows, request.window_label) ||
+        any_exclusion(g.webviews, request.webview_label)) {
+        return false;
+    }
+    return any_glob(g.windows, request.window_label) ||
+           any_glob(g.webviews, request.webview_label);
+}
+
 bool covers_event(const Grant& g, const AccessRequest& request) {
     return g.events.empty() || !request.event ||
            std::find(g.events.begin(), g.events.end(), *request.event) != g.events.end();
@@ -49,7 +80,7 @@
     std::vector<const Grant*> out;
     for (const Grant& g : table) {
         if (g.command == request.command && g.origin.matches(origin) &&
-            (any_glob(g.windows, request.window_label) || any_glob(g.webviews, request.webview_label))) {
+            covers_labels(g, request)) {
             out.push_back(&g);
         }
     }
@@ -58,6 +89,8 @@
 
 }  // namespace
 
+// One grant is enough. An exclusion limits only the grant that states it, so
+// another grant for the same command may still admit the label.
 bool is_granted(const AccessTable& table, const AccessRequest& request) {
     const auto grants = grants_for(table, request);
     return std::any_of(grants.begin(), grants.end(),
@@ -67,9 +100,10 @@
 std::optional<std::string> access_refusal(const AccessTable& table, const AccessRequest& request) {
     if (request.command == names::kChannelFetchCommand) return std::nullopt;
     if (is_granted(table, request)) return std::nullopt;
-    // One text for every refusal, an event outside a grant's list included:
-    // the page's code knows the bridge's refusal by this text alone, and the
-    // refusal says nothing about which events a grant does cover.
+    // One text for every refusal, an event outside a grant's list and an
+    // excluded label included: the page's code knows the bridge's refusal by
+    // this text alone, and the refusal says nothing about which events a grant
+    // does cover or which labels it leaves out.
     return not_allowed_text(request.command);
 }
 
